The tests of the shared controls leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- the colour palette used on its own
- the colour that the "More Colors..." dialog opens with
- the disabled swatch, including system colours
- the paint box's own keys, and the font and brush it hands to its painter
- a panel that is not asked to paint its area, and nested and wider bevels
- a clipboard viewer that is inactive or destroyed
- the limits of the drop-down width
- the details passed along with a tree's mouse press

Existing checks must stay as strict as they are.

The headers of these controls promise more than the cases verify. A test file for shared controls is useful only as far as it fails when a promise breaks, and in several places the present cases would still pass. I want to close those gaps in this file alone, so every expectation has to follow from a documented contract or from a check that already holds. No control needs to change for this.

The clearest gap is the panel. Its header says that the client area and caption are filled only when PaintThePanel is set, and the flag starts as false. The present case sets panel.PaintThePanel = true right after the palette, before its first pixel check. A panel that ignored the flag and always filled itself would therefore pass. The state before that assignment is the one that needs a check.

That state cannot be tested well with PixelOf, because grab() also draws the window background. In an unpainted panel, the pixel at 3, 3 could then show the window colour although the panel painted nothing there. I prefer a second helper, PaintedOver, which fills an image with a chosen colour and renders the widget with QWidget::DrawChildren only. A pixel that still has the ground colour afterwards was left alone by the widget.

With a magenta ground, the panel of 40 by 30 should give white at 0, 0 and black at 39, 29, because the bevels are drawn in any case, and magenta at 3, 3. Once PaintThePanel is true, the same point should be 10, 200, 30. For the caption I compare two whole images without the flag, one with text and one without. This needs no assumption about glyph shapes, so it does not depend on the fonts installed on the machine.

BevelInner, BevelWidth and the bvNone value deserve a table of their own. For each combination I read five pixels inwards from the left edge and five from the right edge at half height, and turn them into letters. A raised outer bevel with a lowered inner one of width 1 should read LDWWW from the left and DLWWW from the right. I leave BorderWidth at 0, because the header does not say how it separates the two bevels.

The colour dialog case starts from a button that holds TColor(0) and only looks at the colour after the dialog closes. The header says that the dialog opens at the active colour, but a dialog that always opened black would satisfy the present lines. If the button starts at 200, 100, 50 and the timer's lambda records dialog->currentColor() before it sets 12, 34, 56, such a dialog fails in both passes.

The initial TColor(0) is checked implicitly today by the refused pass. Since I give the button another starting colour, I must state that check explicitly before the colour is set, or the case would become weaker. The refused pass then expects 200, 100, 50, and the confirmed pass still expects 12, 34, 56. Counting OnChange adds that refusing raises no event and confirming raises exactly one.

TColorPalette is a public class with its own OnColorClick, so it can be tested without a button. Clicking every swatch in order should report exactly the list from Colors(). For SetSelected I compare the colour at SelectedIndex() and not the index itself, so a palette that lists one colour twice would still be treated fairly. The colour 1, 2, 3 is not in the palette and should leave no swatch checked, and marking a colour should not count as a click.

The face case samples only an enabled button. The header says that a disabled one shows the swatch colour blended with the button face. I could expect the exact blend, but the face colour that the painting takes may depend on the palette group, so I only require that the centre is no longer pure blue. With a face of 240, 240, 240, for example, the red channel becomes 150 instead of 0. For system colours, blending clHighlight with clBtnFace must equal blending their ColorToRGB values, whatever the palette is.

The existing paint box case works inside a dialog. IsOwnKey is static, so the full set of keys can be asked directly: Tab, Return, Escape and the four arrows belong to the box, while Ctrl+Tab and an ordinary letter do not. The header also promises a painter with the control's own font and window colour. I give the box a bold 17 point font and a green window colour, because with application defaults nobody could tell whose values arrived.

The clipboard case switches the viewer off and on again but never asks Active() after SetActive(false). It also ends at a count of 2 with the viewer still alive. The viewer reacts to an application-wide clipboard, so a connection that outlived it would call into a dead object. Deleting the viewer, setting another text and expecting the count to remain 2 covers that. The form owns the viewer, but an early delete is safe because a QObject removes itself from its parent.

For the combo boxes, the header says that DroppedWidth is at least 1, so setting 0 or -5 must leave a value of at least 1. The width is in 96-dpi pixels for TSpTBXComboBoxEx, so for 300 I expect a popup of at least 300 scaled by logicalDpiX(). I do not pin the exact width, because the scroll bar and the frame may add to it. With AutoDropDownWidth, a requested 600 must be ignored, and a list holding only "x" stays well below that.

THitInfo also carries Position and Button, and Node is documented as invalid below the last node. A tree with one row in a window 200 pixels high leaves plenty of empty space, so a left click near the bottom of the viewport should give an invalid Node. A right click on the row should name the node, the exact point and the right button. Counting presses shows that the handler ran once per click and that the data is not left over from the earlier one.

The remaining risk is that an expectation asks for more than the documentation says. That is why I use lower or upper bounds for popup widths and an inequality for the disabled swatch, and exact values where the contract is exact. Visible windows wait for exposure before their checks, as the other cases do. The panel, palette and canvas checks need no visible window, because rendering and click() also work on hidden widgets.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,16 @@
 QColor PixelOf(QWidget &aWidget, const QPoint &aPoint)
 {
     return aWidget.grab().toImage().pixelColor(aPoint);
+}
+
+// Draws the widget over an image filled with aGround, without the window background that grab()
+// puts below it. A pixel that still has that colour afterwards was not painted by the widget.
+QImage PaintedOver(QWidget &aWidget, const QColor &aGround)
+{
+    QImage image(aWidget.size(), QImage::Format_RGB32);
+    image.fill(aGround);
+    aWidget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -87,26 +98,64 @@
     EXPECT_FALSE(button.DefaultItem()->isChecked());
 }
 
+TEST(ColorPalette, ReportsEachClickAndMarksAtMostOneColour)
+{
+    TColorPalette palette;
+    const std::vector<TColor> &colors = TColorPalette::Colors();
+    ASSERT_FALSE(colors.empty());
+    std::vector<TColor> clicked;
+    palette.OnColorClick = [&clicked](TColor aColor) { clicked.push_back(aColor); };
+    for (size_t i = 0; i < colors.size(); ++i)
+        palette.Swatch(int(i))->click();
+    EXPECT_EQ(clicked, colors);
+
+    // Marking a colour from the program is not a click and must not be reported as one.
+    clicked.clear();
+    for (const TColor color : colors) {
+        palette.SetSelected(color);
+        const int index = palette.SelectedIndex();
+        ASSERT_GE(index, 0) << color;
+        // Compares the colours and not the indexes, so the order of the palette does not matter.
+        EXPECT_EQ(colors[size_t(index)], color);
+        EXPECT_TRUE(palette.Swatch(index)->isChecked()) << index;
+    }
+    palette.SetSelected(MakeColor(1, 2, 3)); // not in the palette
+    EXPECT_EQ(palette.SelectedIndex(), -1);
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_FALSE(palette.Swatch(int(i))->isChecked()) << i;
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST(ColorButton, MoreColorsSelectsTheDialogsColourOnlyOnOk)
 {
     TSpTBXColorButton button;
+    EXPECT_EQ(button.ColorActive(), TColor(0));
+    // A starting colour other than black shows whether the dialog really opens at the active one.
+    const TColor start = MakeColor(200, 100, 50);
+    button.SetColorActive(start);
+    int changes = 0;
+    button.OnChange = [&changes](TSpTBXColorButton *) { ++changes; };
     const QColor picked(12, 34, 56);
-    // The refused dialog comes first: the button must still hold its initial TColor(0), which the
+    // The refused dialog comes first: the button must still hold its starting colour, which the
     // confirmed pass then replaces.
     for (const bool confirm : {false, true}) {
+        QColor shown;
         // Triggering the item blocks while the dialog is open, so the answer has to be queued
         // beforehand. The timer then fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [picked, confirm] {
+        QTimer::singleShot(0, [picked, confirm, &shown] {
             // The button does not hand out its dialog, so it is found among the application's
             // visible windows.
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QColorDialog *>(window); dialog && dialog->isVisible()) {
+                    shown = dialog->currentColor();
                     dialog->setCurrentColor(picked);
                     confirm ? dialog->accept() : dialog->reject();
                 }
         });
         button.MoreColorsItem()->trigger();
-        EXPECT_EQ(button.ColorActive(), confirm ? MakeColor(12, 34, 56) : TColor(0)) << confirm;
+        EXPECT_EQ(shown.rgb(), QColor(200, 100, 50).rgb()) << confirm;
+        EXPECT_EQ(button.ColorActive(), confirm ? MakeColor(12, 34, 56) : start) << confirm;
+        EXPECT_EQ(changes, confirm ? 1 : 0) << confirm;
     }
 }
 
@@ -131,6 +180,50 @@
     // The corner pixel is not blue because the frame is drawn on the edge of the swatch rectangle,
     // not around it.
     EXPECT_EQ(PixelOf(button, swatch.topLeft()), QColor(0xAC, 0xA8, 0x99));
+
+    // A disabled button mixes the button face into the swatch, so the pure colour is gone.
+    button.setEnabled(false);
+    EXPECT_NE(PixelOf(button, swatch.center()), QColor(0, 0, 255));
+    // System colours are resolved before the blend. Their values depend on the palette, so the
+    // expected colour is computed from the resolved ones.
+    EXPECT_EQ(TSpTBXColorButton::DisabledSwatchColor(clHighlight, clBtnFace),
+              TSpTBXColorButton::DisabledSwatchColor(ColorToRGB(clHighlight), ColorToRGB(clBtnFace)));
+}
+
+TEST(PaintBox, OwnKeysAreThoseOfFocusMovesAndDialogs)
+{
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                        Qt::Key_Down})
+        EXPECT_TRUE(TKvcPaintBox::IsOwnKey(key, Qt::NoModifier)) << key;
+    // The window switches its documents with Ctrl+Tab, and a letter needs no special treatment.
+    EXPECT_FALSE(TKvcPaintBox::IsOwnKey(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_FALSE(TKvcPaintBox::IsOwnKey(Qt::Key_A, Qt::NoModifier));
+}
+
+TEST(PaintBox, CanvasCarriesTheBoxesFontAndWindowColour)
+{
+    TKvcPaintBox box;
+    box.resize(60, 40);
+    // Both differ from the application's defaults, so the handler can tell whose they are.
+    QFont font = box.font();
+    font.setPointSize(17);
+    font.setBold(true);
+    box.setFont(font);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, QColor(10, 200, 30));
+    box.setPalette(palette);
+    int paints = 0;
+    box.OnPaint = [&paints, &box](TKvcPaintBox *aSender, QPainter &aCanvas) {
+        ++paints;
+        EXPECT_EQ(aSender, &box);
+        EXPECT_EQ(aCanvas.font().pointSize(), 17);
+        EXPECT_TRUE(aCanvas.font().bold());
+        EXPECT_EQ(aCanvas.brush().color(), QColor(10, 200, 30));
+        aCanvas.fillRect(box.rect(), QColor(1, 2, 3));
+    };
+    // What the handler draws is what the box shows.
+    EXPECT_EQ(PixelOf(box, QPoint(5, 5)), QColor(1, 2, 3));
+    EXPECT_GE(paints, 1);
 }
 
 TEST(PaintBox, KeepsItsOwnKeysAndNeverErases)
@@ -195,7 +288,19 @@
     palette.setColor(QPalette::Light, QColor(255, 255, 255));
     palette.setColor(QPalette::Dark, QColor(0, 0, 0));
     panel.setPalette(palette);
+    // Unasked, the panel draws its bevel and leaves the inside alone, with or without a caption.
+    EXPECT_FALSE(panel.PaintThePanel);
+    const QColor ground(255, 0, 255);
+    const QImage bare = PaintedOver(panel, ground);
+    EXPECT_EQ(bare.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(bare.pixelColor(39, 29), QColor(0, 0, 0));
+    EXPECT_EQ(bare.pixelColor(3, 3), ground);
+    panel.Caption = QStringLiteral("caption");
+    EXPECT_TRUE(PaintedOver(panel, ground) == bare);
+    panel.Caption.clear();
+
     panel.PaintThePanel = true;
+    EXPECT_EQ(PaintedOver(panel, ground).pixelColor(3, 3), QColor(10, 200, 30));
     // A raised bevel is light at the top left and dark at the bottom right; in a panel of 40 by 30
     // the last pixel is 39, 29. Lowering it swaps the two, so the first corner turns dark below.
     EXPECT_EQ(PixelOf(panel, QPoint(0, 0)), QColor(255, 255, 255));
@@ -203,6 +308,53 @@
     EXPECT_EQ(PixelOf(panel, QPoint(3, 3)), QColor(10, 200, 30));
     panel.BevelOuter = TPanelBevel::bvLowered;
     EXPECT_EQ(PixelOf(panel, QPoint(0, 0)), QColor(0, 0, 0));
+}
+
+TEST(Panel, NestsItsBevelsFromTheEdgeInwards)
+{
+    const QColor window(10, 200, 30);
+    const QColor light(255, 255, 255);
+    const QColor dark(0, 0, 0);
+    // The pixels met at half the height, from the edge inwards: L light, D dark, W window colour.
+    // Half way down, the corners where light and dark meet are out of the way.
+    const struct {
+        TPanelBevel fOuter;
+        TPanelBevel fInner;
+        int fWidth;
+        const char *fFromLeft;
+        const char *fFromRight;
+    } cases[] = {
+        {TPanelBevel::bvNone, TPanelBevel::bvNone, 1, "WWWWW", "WWWWW"},
+        {TPanelBevel::bvRaised, TPanelBevel::bvNone, 1, "LWWWW", "DWWWW"},
+        {TPanelBevel::bvLowered, TPanelBevel::bvNone, 2, "DDWWW", "LLWWW"},
+        {TPanelBevel::bvRaised, TPanelBevel::bvLowered, 1, "LDWWW", "DLWWW"},
+        {TPanelBevel::bvLowered, TPanelBevel::bvRaised, 2, "DDLLW", "LLDDW"},
+    };
+    for (const auto &c : cases) {
+        TKvcPanel panel;
+        panel.resize(40, 30);
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Light, light);
+        palette.setColor(QPalette::Dark, dark);
+        panel.setPalette(palette);
+        panel.BevelOuter = c.fOuter;
+        panel.BevelInner = c.fInner;
+        panel.BevelWidth = c.fWidth;
+        panel.PaintThePanel = true;
+        const QImage image = PaintedOver(panel, QColor(255, 0, 255));
+        auto letter = [&](int aX) {
+            const QColor color = image.pixelColor(aX, 15);
+            return QLatin1Char(color == light ? 'L' : color == dark ? 'D' : color == window ? 'W' : '?');
+        };
+        QString fromLeft, fromRight;
+        for (int i = 0; i < 5; ++i) {
+            fromLeft += letter(i);
+            fromRight += letter(39 - i);
+        }
+        EXPECT_EQ(fromLeft, c.fFromLeft) << c.fFromLeft;
+        EXPECT_EQ(fromRight, c.fFromRight) << c.fFromRight;
+    }
 }
 
 TEST(GlyphDrawGrid, PaintsBetweenItsHooks)
@@ -253,10 +405,16 @@
     // Changes made while inactive are dropped, not saved up. After "two" is missed and "three"
     // arrives, the count is 2, not 3.
     viewer->SetActive(false);
+    EXPECT_FALSE(viewer->Active());
     QGuiApplication::clipboard()->setText(QStringLiteral("two"));
     EXPECT_EQ(changes, 1);
     viewer->SetActive(true);
+    EXPECT_TRUE(viewer->Active());
     QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+    EXPECT_EQ(changes, 2);
+    // The clipboard outlives the viewer, so a viewer destroyed while active must stop listening.
+    delete viewer;
+    QGuiApplication::clipboard()->setText(QStringLiteral("four"));
     EXPECT_EQ(changes, 2);
 }
 
@@ -317,6 +475,39 @@
     QTest::qWait(20);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
     EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+}
+
+TEST(ComboBoxes, DroppedWidthHasAMinimumAndYieldsToTheAutomaticWidth)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *combo = new TSpTBXComboBoxEx(&form);
+    auto *automatic = new TSpTBXComboBoxEx(&form);
+    for (auto *box : {combo, automatic}) {
+        layout->addWidget(box);
+        box->addItem(QStringLiteral("x"));
+    }
+    form.resize(120, 80);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    for (const int width : {0, -5}) {
+        combo->SetDroppedWidth(width);
+        EXPECT_GE(combo->DroppedWidth(), 1) << width;
+    }
+    combo->SetDroppedWidth(300);
+    EXPECT_EQ(combo->DroppedWidth(), 300);
+    combo->showPopup();
+    // The width is given in 96-dpi pixels. The scroll bar may add to it, hence a lower bound.
+    EXPECT_GE(combo->view()->window()->width(), 300 * combo->logicalDpiX() / 96);
+    combo->hidePopup();
+
+    // The only entry is a single letter, so a list sized to its items stays far below 600.
+    automatic->AutoDropDownWidth = true;
+    automatic->SetDroppedWidth(600);
+    automatic->showPopup();
+    EXPECT_LT(automatic->view()->window()->width(), 600);
+    automatic->hidePopup();
 }
 
 TEST(DrawTree, OwnerMayRefuseAMousePress)
@@ -350,6 +541,38 @@
     EXPECT_EQ(tree.currentIndex(), model.index(1, 0));
 }
 
+TEST(DrawTree, HitInfoTellsNodePositionAndButton)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("a")));
+    TAdvancedVirtualDrawTree tree;
+    tree.setModel(&model);
+    tree.resize(200, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    int presses = 0;
+    THitInfo hit;
+    tree.OnHandleMouseDown = [&](TAdvancedVirtualDrawTree *aSender, const THitInfo &aHit, bool &) {
+        ++presses;
+        EXPECT_EQ(aSender, &tree);
+        hit = aHit;
+    };
+    const QPoint onNode = tree.visualRect(model.index(0, 0)).center();
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, onNode);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(hit.Node, model.index(0, 0));
+    EXPECT_EQ(hit.Position, onNode);
+    EXPECT_EQ(hit.Button, Qt::RightButton);
+
+    // One row leaves most of the viewport empty. A press there is reported too, without a node.
+    const QPoint below(onNode.x(), tree.viewport()->height() - 5);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(hit.Node.isValid());
+    EXPECT_EQ(hit.Position, below);
+    EXPECT_EQ(hit.Button, Qt::LeftButton);
+}
+
 TEST(ReorderTree, DropsAfterATargetBelowAndBeforeATargetAbove)
 {
     auto texts = [](const TAdvancedVirtualStringTreeDD &aTree) {
